When someone runs a batch in a terminal, quillan-batch measures how long the run took only if a summary file was asked for, so a person at the terminal gets neither the time nor the amount of audio handled. That makes it hard to compare worker counts or to estimate a larger job. After a batch run that finished at least one file, show one line on stderr with the number of files finished, the elapsed time, the data read and written, and the rate. Keep it out of quiet runs and redirected logs, and leave exit statuses alone.

RunBatch takes a start time before it builds the reporter, but it turns that into a duration only inside the block guarded by SummaryJson. Without a summary file the start time is never used. The byte counts have the same problem: every FileResult carries BytesRead and BytesWritten, yet RunBatch just hands the results on to the reporter and the summary, checks each Result for the exit status, and does not show those figures itself. The reporter's closing summary is, as I know it, about how many files are done or failed and where they went, not about time or volume.

The need is therefore mostly one of presentation. Everything for a useful closing line is in hand once runner.Run has returned: the results vector, the start time and the knowledge of whether stderr is a terminal. I can build the line in this program file without touching the option parser, the reporter or the summary format.

I gate the line on the condition that already controls the progress display: not Quiet, and stderr is a terminal. A person who sees progress also wants the closing figures, while a script that captures stderr should keep getting what it gets today. The variable is called showProgress, which would mislead once it decides two things, so I rename it to onTerminal and widen its comment. The reporter still receives the same value.

The alternative is to put the figures into the reporter's own summary line. That text belongs to another file and is probably checked by its own tests, and the elapsed time that covers the whole run is measured here. A separate line keeps the existing sentence intact. A new command-line option would also need the parser and the help text, which is too much for something that is harmless on a terminal.

The duration has to be computed once and shared. If the terminal line and the summary file each read the clock, they would give slightly different times for one run. I move the calculation to just after reporter.Finish and let both use the same seconds. The summary's time then no longer includes printing the hint about kept originals, which is a negligible difference, and it still starts before the reporter is built.

Which files count needs care. RunBatch treats a Result of 1 as success, so I use the same test. I also leave out files with Skipped set, because for those an existing result was found and no edit was made. A file that failed or was cancelled may have been read only partly, and adding its full size would inflate the rate. The elapsed time still covers the whole run, so failures make the rate look lower rather than higher, which is the honest direction.

If no file qualifies, for example because every file was skipped or failed, the line would say nothing useful, so the function returns an empty string and RunBatch prints nothing. A level check writes no result, so the written part appears only when the total is above zero. The rate is the source bytes divided by the elapsed seconds and is left out if the clock shows no time at all, which avoids a division by zero. In album mode each file is read twice, so the rate describes source audio handled, not disk traffic.

Take two files with Result 1, each with 52,920,044 bytes read and 50,000,000 bytes written, in a run of 4.2 seconds without a summary file. Under the present lines the duration is not even computed. Under the new lines a terminal shows "quillan-batch: 2 files in 4.2 s, 105.8 MB read, 100.0 MB written, 25.2 MB/s". With stderr redirected, or with Quiet set, that line does not appear.

Rounding at unit boundaries is where such formatting usually goes wrong. A run of 59.97 seconds printed with one decimal would read "60.0 s", so DurationText leaves the seconds form at 59.95 and rounds to whole seconds from there, giving "1 min 00 s". Because the rounding happens once, before the split, neither the seconds nor the minutes can show 60. A run of 3725 seconds becomes "1 h 02 min", where the leftover seconds no longer matter.

SizeText follows the same idea with decimal units. It moves to the next unit at 999.95, so 999,960 bytes reads "1.0 MB" and not "1000.0 kB". The loop stops at TB, where a larger number simply grows. It takes a double because the rate is a fraction and the same function formats it with "/s" appended.

The order of messages stays sensible. Finish ends the progress line first, so the figures start on a clean line, and the hint about kept originals follows them. The line goes to stderr, so JSON on stdout is not disturbed. A stopped run also gets the figures for whatever it finished, and the return value does not depend on any of this.

A test should run a small batch with stderr on a pseudo-terminal and look for the file count, "read" and "/s", then repeat it with stderr redirected and with the quiet option and expect no such line. A check run should show no written part, and a run whose files were all skipped should show no figures. I would compare the shape of the line rather than the exact time, since the time varies between runs.

@@ -15,8 +15,13 @@
 #include "services/core/Paths.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifndef QUILLAN_VERSION
 // Used as the version text for --version when the build does not define QUILLAN_VERSION.
@@ -37,6 +42,59 @@
     std::fprintf(stderr, "quillan-batch: %s\n%s\n", cli::PrintableText(pMessage).c_str(),
                  cli::UsageHint().c_str());
     return kExitUsage;
+}
+
+// A time for a person: "4.2 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double pSeconds) {
+    char text[64];
+    // From 59.95 on, one decimal would show "60.0 s".
+    if (pSeconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", pSeconds);
+        return text;
+    }
+    // Rounded once, before it is split, so that no part can show 60.
+    const long long whole = std::llround(pSeconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// A number of bytes in decimal units with one decimal: "812.0 kB", "1.2 GB".
+std::string SizeText(double pBytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = pBytes / 1000.0;
+    size_t unit = 0;
+    // 999.95 and more would show as "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The time and volume of a run: "2 files in 4.2 s, 105.8 MB read, 100.0 MB written, 25.2 MB/s".
+// Only files that were finished in this run count; empty when there are none.
+std::string RunFigures(const std::vector<cli::FileResult>& pResults, double pSeconds) {
+    size_t files = 0;
+    int64_t bytesRead = 0;
+    int64_t bytesWritten = 0;
+    for (const auto& r : pResults) {
+        if (r.Result != 1 || r.Skipped) continue;
+        ++files;
+        bytesRead += r.BytesRead;
+        bytesWritten += r.BytesWritten;
+    }
+    if (files == 0) return "";
+    std::string line = std::to_string(files) + (files == 1 ? " file in " : " files in ") +
+                       DurationText(pSeconds) + ", " + SizeText(double(bytesRead)) + " read";
+    // A level check writes nothing.
+    if (bytesWritten > 0) line += ", " + SizeText(double(bytesWritten)) + " written";
+    if (pSeconds > 0.0) line += ", " + SizeText(double(bytesRead) / pSeconds) + "/s";
+    return line;
 }
 
 // The folders are checked before any signal handler is installed, so a bad folder is a usage error
@@ -56,26 +114,31 @@
     platform::InstallStopHandlers(stopSignal);
     // A reader that goes away (| head) must not kill jobs halfway: writes just fail.
     platform::IgnoreBrokenPipe();
-    // Progress lines only when not quiet and stderr is a terminal, so redirected logs get no
-    // progress output.
-    const bool showProgress = !pOptions.Quiet && platform::IsTerminal(stderr);
+    // Progress lines and the closing figures only when not quiet and stderr is a terminal, so
+    // redirected logs get neither.
+    const bool onTerminal = !pOptions.Quiet && platform::IsTerminal(stderr);
     const auto start = std::chrono::steady_clock::now();
-    cli::Reporter reporter(pOptions, stdout, stderr, showProgress);
+    cli::Reporter reporter(pOptions, stdout, stderr, onTerminal);
     cli::BatchRunner runner(pOptions, stopSignal);
     std::vector<cli::FileResult> results = runner.Run(reporter);
     // Read once after the run so the report, the summary and the exit status all agree on whether
     // the run was stopped.
     const int signal = stopSignal.load();
     reporter.Finish(results, signal != 0);
+    // Measured from before the reporter was built, so it covers the whole run; taken once, so the
+    // terminal and the summary file give the same time.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (onTerminal) {
+        if (std::string figures = RunFigures(results, seconds); !figures.empty())
+            std::fprintf(stderr, "quillan-batch: %s\n", figures.c_str());
+    }
     // A journal path means originals were kept for undo.
     if (!pOptions.Quiet && !runner.JournalPath().empty())
         std::fprintf(stderr,
                      "quillan-batch: originals kept; 'quillan-batch --undo' puts them back\n");
     bool summaryFailed = false;
     if (!pOptions.SummaryJson.empty()) {
-        // Measured from before the reporter was built, so it covers the whole run.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string error = cli::WriteSummaryFile(
             pOptions.SummaryJson,
             cli::SummaryJson(results, cli::MakeRunContext(pOptions), seconds, signal != 0),
